With `--json`, standard output is meant to carry one JSON document while messages go to standard error. The commands that show and set the registry namespace ignore the switch, and so does reprovision. Their results go out as message lines, and a script reading standard output gets nothing.

Under `--json`, both namespace commands should write an object with the member `namespace`, present even when the service names none. A reprovision that completes should write an object with `target`, the location asked for, and `location`, the one the service reports afterwards. Output without `--json` must stay as it is.

`GetNamespace` and `SetNamespace` both end with `env.ui->Say(env.shown(getNamespace(res.body)))`, and `ReprovisionSpace` ends by saying "Service location is set to: ..." followed by `Ok`. None of these lines looks at `env.json`. `CommandEnv` documents that under `--json` the `ui` writes every message to standard error, while the document belongs on standard output. The one value each command exists to deliver is therefore treated as a message, and standard output has no document on it.

The kit already has what is needed. `printJson` takes an `ordered_json` record and writes it to `env.output()`, which is where a document should go. I only have to build the records and choose the moment to write them. I include `json_output.hpp` directly, because this code now calls it itself and should not depend on `account_plugin.hpp` bringing it in.

The two namespace commands print the same thing from the same kind of body, so I put the choice between line and document into one helper, `showNamespace`, in the unnamed namespace. Writing the `env.json` branch twice would invite the two outputs to drift apart. The comment in `SetNamespace` about the empty line moves to the helper, since that is now true of both callers. The remark that the answer is shown rather than the typed word stays where it is.

Take the body `{"namespace":"team-images"}`. Today both commands pass `team-images` to `ui->Say` whether or not `--json` is given. With the new lines the same call without `--json` still says `team-images`, and with `--json` it writes an object whose `namespace` member is `"team-images"`. For the body `{}`, `getNamespace` returns an empty text. The plain output is still an empty line, and the document holds `namespace` with `""`. I prefer that to leaving the member out, because a script can then read the member without first testing whether it exists.

The record takes the raw name and not `env.shown(name)`. `shown` turns control characters into visible escapes when standard output is a terminal, and the JSON writer escapes them as well. Using both would put the first escape into the string as literal text, and the value would then depend on where the output goes. The same reasoning applies to `usage[9]` in reprovision: the message keeps `env.shown`, and the record gets the text as the service sent it.

For reprovision I write the document after the last `Ok`, and not as soon as the location is known to have been accepted. A failure in the initialisation or in the usage call leaves the function by an exception, so no document appears for a command that ends with an error. I report both `target` and `location` because they answer different questions: the first is what was requested, the second comes from `GetRawUsage` after the move. Comparing them inside the command would be wrong, since a request for `default` probably comes back under a concrete environment name. I also considered embedding the service's own answer to the move, but its shape belongs to the service, and publishing it would make it part of our interface.

Nothing changes for existing callers, because `env.json` is false by default and each new branch depends on it. The progress lines of reprovision still go through `ui` in both modes, so a person watching standard error sees the same steps. Two things outside this code still have to be checked: that the dispatcher lets `--json` through for these commands, and that the manual page's list of member names gains these three, since the kit treats such names as interface.

A test should set `env.json` with a separate `out` stream and parse what arrives there. For both namespace commands it should cover a body with a name and one without. For reprovision it should check `target` and `location` with differing values, and that `out` stays empty when the initialisation throws a failing abort. An initialisation that ends with `Abort::Status(0)` should still lead to a document. One more case with `env.json` false should pin that the name still arrives as a plain line.

@@ -6,6 +6,7 @@
 #include "containers-plugin/commands/account/account_plugin.hpp"
 #include "containers-plugin/kit/service_call.hpp"
 #include "containers-plugin/kit/json_fields.hpp"
+#include "containers-plugin/kit/json_output.hpp"
 #include "containers-plugin/i18n/i18n.hpp"
 #include "containers-plugin/kit/options.hpp"
 #include "containers-plugin/kit/usage.hpp"
@@ -37,6 +38,21 @@
 
 void forceOption(options::FlagSet& flags, bool* force) { flags.BoolVar(force, {"f", "force"}, false, T("Force")); }
 
+// What both namespace commands answer with: the name alone on a line, or {"namespace": NAME} under
+// --json. When the service's answer has no such member the line is empty, and the document holds an
+// empty text, so that a script always finds the member.
+void showNamespace(const CommandEnv& env, const std::string& body) {
+  const std::string name = getNamespace(body);
+  if (env.json) {
+    // The name as it came: printJson escapes control characters itself.
+    nlohmann::ordered_json record;
+    record["namespace"] = name;
+    printJson(env, record);
+    return;
+  }
+  env.ui->Say(env.shown(name));
+}
+
 }  // namespace
 
 // Both callers drop the result, so a refusal has to leave through Failed and not come back: the
@@ -52,7 +68,7 @@
 
 void GetNamespace(const CommandEnv& env, const Words&) {
   const auto res = callService(env, {Method::Get, "/registry/namespaces"});
-  env.ui->Say(env.shown(getNamespace(res.body)));
+  showNamespace(env, res.body);
 }
 
 void SetNamespace(const CommandEnv& env, const Words& words) {
@@ -62,9 +78,8 @@
   ServiceCall call{Method::Put, "/registry/namespaces/" + pathSegment(words[1])};
   call.alwaysTokenHeaders = true;
   const auto res = callService(env, call);
-  // Shows the namespace the service answered with, not the word typed; the line is empty when the
-  // answer has no such member.
-  env.ui->Say(env.shown(getNamespace(res.body)));
+  // Shows the namespace the service answered with, not the word typed.
+  showNamespace(env, res.body);
 }
 
 void UnprovisionSpace(const CommandEnv& env, const Words& words) {
@@ -101,7 +116,8 @@
 
 // Moves the space, then initialises again, then asks the service where the space now is. The order
 // matters: the last two steps concern the new location, and a failure thrown by the initialisation
-// skips the validation.
+// skips the validation. Under --json the steps are still told through ui, and the document with the
+// outcome is written at the very end, so a command that fails on the way writes none.
 void ReprovisionSpace(const CommandEnv& env, const Words& words, const std::function<void(const Words&)>& initialise) {
   // reprovision [TARGET] [-f]: the switch may stand before or after the target.
   bool force = false;
@@ -159,6 +175,15 @@
   const std::vector<std::string> usage = GetRawUsage(env);
   env.ui->Say(T("Service location is set to: {{.Location}}", {{"Location", env.shown(usage[9])}}));
   env.ui->Ok();
+
+  if (env.json) {
+    // target is what was asked for and location what the service reports, so the two may differ:
+    // "default" is a request, not necessarily the name of an environment.
+    nlohmann::ordered_json record;
+    record["target"] = target;
+    record["location"] = usage[9];
+    printJson(env, record);
+  }
 }
 
 }  // namespace vc::account
